In `main()`, a termination signal that arrives before the main window exists is handled through a flag and a timer that are local variables. They are set up, started, stopped and read in several separate parts of the function. To check that a kill during start-up still closes the program, a reader has to piece the rules together from all of them. Gather the handling of such an early close in one place, so that `main()` reads as a plain start-up sequence. What the program does on a signal, before or after the window exists, must stay exactly the same.

A signal that arrives while `TMainForm` is still being constructed finds `mainForm` null, because `std::make_unique` has not returned yet. The handler then sets `closeRequested`, calls `DismissOpenDialogs()` and starts `dismisser`, which calls `DismissOpenDialogs()` again every 50 milliseconds. Once the window has been constructed, `main()` stops the timer. If the flag is set, it also queues a `requestClose` with `CloseOrigin::Signal`. That behaviour is right, so the logic itself needs no correction.

The awkward part is where the logic lives. The flag and the timer make up one small state machine, but its set-up, its trigger and its end sit in three parts of `main()`, with unrelated start-up steps in between. The lambda connected to `terminationRequested` captures everything by reference, so nothing shows which locals belong together. Someone who adds a start-up step can easily put it on the wrong side of `dismisser.stop()` without noticing that the order matters.

I therefore move the flag and the timer into a small class, `StartupClose`, in an unnamed namespace above `main()`. Its constructor sets the interval and connects the timeout. `request()` records the close, dismisses what is showing and starts the timer. `windowReady()` stops the timer and queues the close if one was requested. `main()` is left with one local variable and two calls, and the reasons for the timer and for the queued call stand next to the code they explain.

I considered letting the class own the `TerminationSignals` object and a pointer to the window as well, so that it would handle every signal. That would need a second step to forget the window before `mainForm.reset()`, otherwise the pointer would dangle. The existing `unique_ptr` already answers whether the window exists, so the choice between the two cases stays in the lambda, and the new class covers only the time before the window. It needs no `Q_OBJECT` either, since it declares no signals and connects the timer to a plain lambda.

Take a SIGTERM that arrives while a start-up box is showing inside the `TMainForm` constructor. Today `closeRequested` goes from false to true, the box is dismissed, and the timer dismisses any later box until the constructor returns. Then `requestClose(Signal)` is queued ahead of `mainForm->show()`. With the class, the same signal calls `startupClose.request()`, which sets `m_requested` to true and does the same dismissal with the same 50 millisecond interval. `windowReady(mainForm.get())` then queues the same call in the same position before the show.

Now take a SIGTERM that arrives after the window is up. `mainForm` is non-null, so the lambda calls `requestClose` directly and returns, both today and afterwards, and `request()` is not reached. In a start without any signal, `m_requested` stays false, so `windowReady()` only stops a timer that was never started, which does nothing.

Two details of order and lifetime have to be kept. The close must be queued before the show, because the show queues the transfer from the command line, and the close has to come first so that this transfer never starts. For that reason `windowReady()` is called exactly where the timer is stopped now. The queued lambda captures the window pointer by value and uses the window itself as its context object, so Qt discards the call if the window is destroyed first. `startupClose` is also declared before `termination`, so it outlives the object whose signal reaches it, as the flag and the timer do now.

The class is local to this source file, so a unit test cannot reach it directly, and the check belongs at process level. One case should start the program with an argument that brings up a start-up box, send SIGTERM while the box is open, and expect the process to end without an answer. A second case should send SIGTERM once the window is showing and expect the normal close. Both should hold before and after the change, since the aim is only to make the code easier to follow.

@@ -10,6 +10,43 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// A close asked for before the window exists: the boxes of the start-up are
+// dismissed, and the window closes as soon as it is there.
+class StartupClose
+{
+public:
+    StartupClose()
+    {
+        m_dismisser.setInterval(50);
+        QObject::connect(&m_dismisser, &QTimer::timeout, [] { DismissOpenDialogs(); });
+    }
+    void request()
+    {
+        m_requested = true;
+        DismissOpenDialogs();
+        m_dismisser.start();
+    }
+    // To be called before the window's show, which queues the command line's
+    // transfer: so the close comes first and the transfer never starts.
+    void windowReady(TMainForm* window)
+    {
+        m_dismisser.stop();
+        if (m_requested) {
+            QMetaObject::invokeMethod(
+                window, [window] { window->requestClose(TMainForm::CloseOrigin::Signal); },
+                Qt::QueuedConnection);
+        }
+    }
+
+private:
+    QTimer m_dismisser; // keeps later start-up boxes from waiting for an answer
+    bool m_requested = false;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -32,19 +69,14 @@
     // a box of the start-up (a missing file on the command line) is then
     // dismissed, and the window closes as soon as it is there.
     std::unique_ptr<TMainForm> mainForm;
-    bool closeRequested = false;
-    QTimer dismisser; // keeps later start-up boxes from waiting for an answer
-    dismisser.setInterval(50);
-    QObject::connect(&dismisser, &QTimer::timeout, [] { DismissOpenDialogs(); });
+    StartupClose startupClose;
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::terminationRequested, [&](int) {
         if (mainForm) {
             mainForm->requestClose(TMainForm::CloseOrigin::Signal);
             return;
         }
-        closeRequested = true;
-        DismissOpenDialogs();
-        dismisser.start();
+        startupClose.request();
     });
 
     mainForm = std::make_unique<TMainForm>(arguments);
@@ -53,14 +85,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(mainForm.get(), &TMainForm::closedForGood, &app, &QApplication::quit,
                      Qt::QueuedConnection);
-    dismisser.stop();
-    if (closeRequested) {
-        // Queued before the show queues the command line's transfer, so the
-        // close comes first and the transfer never starts.
-        QMetaObject::invokeMethod(
-            mainForm.get(), [&] { mainForm->requestClose(TMainForm::CloseOrigin::Signal); },
-            Qt::QueuedConnection);
-    }
+    startupClose.windowReady(mainForm.get());
     mainForm->show();
     const int result = QApplication::exec();
     const int code = result != 0 ? result : mainForm->exitCode();
